Hinge limits and ball-and-socket twist limits should accept an angle range that crosses half a turn. Today a range such as 2 to 4 radians is cut off at pi, and a hinge range of 4 to 5 radians does not limit the hinge at all. Joints whose travel passes that point need their stops where they were set. Ranges spanning a full turn or more should keep their stops within ±pi.

Both angular joints treat ±pi as a wall. The hinge case in RebuildConstraint passes `-std::min(hi, SIMD_PI)` and `-std::max(lo, -SIMD_PI)` to `setLimit`, and BallAndSocketSetTwistAngle clamps each end before storing it. But pi and −pi are the same pose, so a range such as 2 to 4 is a legitimate arc that merely crosses that pose.

The present results are worse than a shortened range. For a hinge set to 2 to 4, `setLimit` gets (−pi, −2), so the child stops at pi. For 4 to 5 it gets (−pi, −4), where the lower value is above the upper, which is the same shape as the `setLimit(1, -1)` that frees the hinge. The twist setter clamps before the ends are ordered, so (2, 4) becomes 2 to pi, while (4, 2) passes through untouched and gives centre 3 and half-width 1. The argument order therefore changes the result, and (4, 5) turns into pi to 4.

I want one helper, CentreRange, that turns an ordered range into a centre and a half-width and brings only the centre back within ±pi with `std::remainder`. The ball joint already works with a centre and half-width, so it fits directly. The hinge gets its two ends back from them, negated as now. A hinge range of 2 to 4 then gives (−4, −2), and 4 to 5 gives centre about −1.783 and limits of about (1.283, 2.283). This relies on `btHingeConstraint` measuring the deviation from the middle of the range around the circle, which it probably does, but a test has to confirm it. Merely dropping the clamps would be shorter, but it would lose the case below.

A range of a full turn or more needs care. A host may well pass something like −10 to 0.5 to mean that only the upper end matters, and today that stops at 0.5 and −pi. I keep the clamp for such ranges, so −pi to pi also stays as it is. If clamping leaves nothing between the ends, as with 4 to 20, the range still covers every pose, so the helper returns centre 0 and half-width `kFree`. The hinge is already free there, while the twist currently gets pi to 4. The twist setter must store its arguments as given, because a clamped end cannot be recovered later. A swapped twist pair such as (0.5, −10) then behaves like its ordered form too. A narrower range with an end past ±pi, such as −4 to 0, no longer stops at −pi, and that is the intended difference.

Tests should drive a hinge and a ball joint through pi with limits of 2 to 4 and check that they stop near both ends. They should also check that a 4 to 5 hinge is held, that (2, 4) and (4, 2) give the same twist, and that −10 to 0.5 still stops at 0.5. The body code also calls RebuildConstraint for library joints, and since the helper works from the stored ends each time, a repeated rebuild gives the same limits.

@@ -11,6 +11,25 @@
 
 // Twice pi is wider than any angle in [−pi, pi], so a limit of this size never binds.
 constexpr float kFree = 2 * SIMD_PI;  // a span no angle reaches
+
+// Splits an ordered angle range into its middle and half its width. Angles a full turn apart are
+// the same pose, so a range may run past ±pi and only its middle is brought back within ±pi. For
+// example, 4 to 5 gives the middle 4.5 − 2pi and the half width 0.5.
+void CentreRange(float lo, float hi, float* centre, float* half) {
+  if (hi - lo >= kFree) {
+    // A full turn or more: the ends are held within ±pi, so −10 to 0.5 still stops at 0.5.
+    lo = std::max(lo, -SIMD_PI);
+    hi = std::min(hi, SIMD_PI);
+    if (lo >= hi) {
+      // The range lies beyond ±pi on one side, yet it covers every pose.
+      *centre = 0;
+      *half = kFree;
+      return;
+    }
+  }
+  *centre = std::remainder(0.5f * lo + 0.5f * hi, kFree);
+  *half = 0.5f * (hi - lo);
+}
 
 // Frames are stored relative to the body origin, but Bullet places them relative to the centre of
 // mass, so the frame is shifted by −appliedCom. For example, appliedCom (0,1,0) moves a frame at
@@ -95,8 +114,8 @@
     case JointKind::kBall: {
       auto* c = static_cast<btConeTwistConstraint*>(j->constraint.get());
       // The twist range is centred by turning the parent's frame about the pin.
-      float centre = j->twistLimited ? 0.5f * (lo + hi) : 0.0f;
-      float twist = j->twistLimited ? 0.5f * (hi - lo) : kFree;
+      float centre = 0, twist = kFree;
+      if (j->twistLimited) CentreRange(lo, hi, &centre, &twist);
       btTransform turned = fp * btTransform(btQuaternion(btVector3(1, 0, 0), centre));
       c->setFrames(turned, fc);
       // A negative cone, or one of pi or more, leaves the swing unlimited.
@@ -109,10 +128,13 @@
       auto* h = static_cast<btHingeConstraint*>(j->constraint.get());
       h->setFrames(PinToZ(fp), PinToZ(fc));
       // Bullet measures the parent's turn against the child: the opposite sign.
-      if (j->limitsEnabled)
-        h->setLimit(-std::min(hi, SIMD_PI), -std::max(lo, -SIMD_PI));
-      else
+      if (j->limitsEnabled) {
+        float centre, half;
+        CentreRange(lo, hi, &centre, &half);
+        h->setLimit(-(centre + half), -(centre - half));
+      } else {
         h->setLimit(1, -1);
+      }
       break;
     }
     case JointKind::kSlider: {
@@ -154,9 +176,9 @@
 PHYSICS_API void BallAndSocketSetTwistAngle(NewtonJoint* joint, float minAngle, float maxAngle) {
   Joint* j = LibraryJoint(joint, JointKind::kBall, __func__);
   if (!j || !std::isfinite(minAngle) || !std::isfinite(maxAngle)) return;
-  // Each end is held within ±pi, and setting a range turns twist limiting on.
-  j->limitMin = std::max(minAngle, -SIMD_PI);
-  j->limitMax = std::min(maxAngle, SIMD_PI);
+  // Stored as given, since the range may run past ±pi; setting it turns twist limiting on.
+  j->limitMin = minAngle;
+  j->limitMax = maxAngle;
   j->twistLimited = true;
   RebuildConstraint(j);
 }
@@ -173,8 +195,8 @@
   RebuildConstraint(j);
 }
 
-// Stored as given; RebuildConstraint orders and clamps them, and they bind only while limits are
-// enabled.
+// Stored as given; RebuildConstraint orders them and fits them to the circle, so the range may run
+// past ±pi. They bind only while limits are enabled.
 PHYSICS_API void HingeSetLimis(NewtonJoint* joint, float minAngle, float maxAngle) {
   Joint* j = LibraryJoint(joint, JointKind::kHinge, __func__);
   if (!j || !std::isfinite(minAngle) || !std::isfinite(maxAngle)) return;
